The camera and display options that take only floats, such as ScreenWindow, CropWindow and Clipping, each spell out their own conversion string, and Display writes its three strings and parameter list by hand. The writer already has shared code for these request shapes, so the same layout is kept in several places and can drift apart. Write the options that take two or more floats and nothing else, and Display, through the shared code. The RIB must stay the same in every stream format, and the comments must describe how the requests are now written.

ScreenWindow, CropWindow, Clipping, DepthOfField, Shutter, PixelSamples and Exposure each call print with a format made only of " %g" conversions and a final "\n". The format repeats what the parameter list already says: ScreenWindow has four floats and therefore four conversions. The compiler checks the conversions against the arguments, but the separators and the line end are still written out by hand in each function, and print has to interpret the format on every call.

DisplayV has the same weakness in another shape. It prints " %s %s %s" and then calls writeNamedParamList with a null name, and it needs a comment to explain that null. RibWriter already has stringsRequest, which begins the request, prints each string with " %s" and makes that same writeNamedParamList call with nullptr and 0. DisplayV is a second copy of that helper, so calling it removes both the copy and the need for the comment.

For the floats there are two candidates, and the choice matters. floatsRequest looks convenient because it ends the line itself, but it writes binary floats when the stream's floats are binary, and in text it leaves a blank after the last value. Either would change the RIB these options produce today. numbersRequest is the right match: it writes numbers the way print writes " %g", as text in every format but the fully binary one, and it drops the blank after the last value. It does not end the line, so each of these functions has to call newline afterwards.

Take ScreenWindow(-1, 1, -0.75, 0.75) on a plain text stream with the default precision. Today print writes the keyword followed by " -1 1 -0.75 0.75" and a line feed. With numbersRequest, the keyword is followed by one blank, then the four values are formatted as a run with a blank after each, and the last blank is left out when the run is committed. newline then ends the line, so the result is again "ScreenWindow -1 1 -0.75 0.75" on a line of its own.

For Display with "out.tif", "file", "rgb" and no pairs, the present code writes the keyword and the three quoted strings, and writeNamedParamList ends the line. stringsRequest makes three print calls instead of one, each with a leading blank, so the line is still Display "out.tif" "file" "rgb". A null string goes through the same %s conversion as before, so its treatment does not change either. The pairs reach the list writer with the same n, tokens and values.

I leave FrameAspectRatio and PixelVariance as single prints. With one number there is no run to format together, and the one-line form is easier to read than a helper call plus newline. Format and Quantize have to stay with print as well, because they mix integers, and in Quantize a string, with their floats, which numbersRequest cannot take. The rule is therefore simple: two or more floats and nothing else go out as a run.

The comment at the top of the file says that requests with fixed arguments are a single print, which stops being true for the seven float options. I want it to state the new rule, including that the run leaves the line open for newline, because forgetting that call would join the next request to the same line. The rest of that comment, about parameter lists and the writer's own option, still holds.

The point to check is the line end in the fully binary format, where print passes the "\n" through the encoding while these functions will call newline. Other fixed-argument helpers such as floatsRequest already end their lines with newline, so the two are probably equivalent, but a test should compare the bytes. It should write the seven float options and Display, with and without pairs, in the text, binary and fullbinary formats. Another request after each one would show a missing line end, and a precision other than 6 would show that the run follows the setting as print does.

@@ -5,21 +5,44 @@
 
 namespace quill {
 
-// Writes each option as one line of RIB. Requests with fixed arguments are a single print, whose
-// format carries the blanks and the line end and whose strings come out quoted. Requests with a
+// Writes each option as one line of RIB. Requests of two floats or more, and nothing else, write
+// them as one run of numbers, which leaves the line open for newline to end. Others with fixed
+// arguments are a single print, whose format carries the blanks and the line end and whose strings
+// come out quoted; a lone number is written that way too. Requests with a
 // parameter list print their leading strings and leave the line open, for the list writer to add
 // the pairs and end it. The exception is the writer's own option, which writes no line but alters
 // the settings that later requests are written with.
 RtVoid RibWriter::Format(RtInt xresolution, RtInt yresolution, RtFloat pixelaspectratio) { print(Request::Format, " %d %d %g\n", xresolution, yresolution, pixelaspectratio); }
 RtVoid RibWriter::FrameAspectRatio(RtFloat frameaspectratio) { print(Request::FrameAspectRatio, " %g\n", frameaspectratio); }
-RtVoid RibWriter::ScreenWindow(RtFloat left, RtFloat right, RtFloat bottom, RtFloat top) { print(Request::ScreenWindow, " %g %g %g %g\n", left, right, bottom, top); }
-RtVoid RibWriter::CropWindow(RtFloat xmin, RtFloat xmax, RtFloat ymin, RtFloat ymax) { print(Request::CropWindow, " %g %g %g %g\n", xmin, xmax, ymin, ymax); }
-RtVoid RibWriter::Clipping(RtFloat hither, RtFloat yon) { print(Request::Clipping, " %g %g\n", hither, yon); }
-RtVoid RibWriter::DepthOfField(RtFloat fstop, RtFloat focallength, RtFloat focaldistance) { print(Request::DepthOfField, " %g %g %g\n", fstop, focallength, focaldistance); }
-RtVoid RibWriter::Shutter(RtFloat opentime, RtFloat closetime) { print(Request::Shutter, " %g %g\n", opentime, closetime); }
+RtVoid RibWriter::ScreenWindow(RtFloat left, RtFloat right, RtFloat bottom, RtFloat top) {
+    numbersRequest(Request::ScreenWindow, {left, right, bottom, top});
+    newline();
+}
+RtVoid RibWriter::CropWindow(RtFloat xmin, RtFloat xmax, RtFloat ymin, RtFloat ymax) {
+    numbersRequest(Request::CropWindow, {xmin, xmax, ymin, ymax});
+    newline();
+}
+RtVoid RibWriter::Clipping(RtFloat hither, RtFloat yon) {
+    numbersRequest(Request::Clipping, {hither, yon});
+    newline();
+}
+RtVoid RibWriter::DepthOfField(RtFloat fstop, RtFloat focallength, RtFloat focaldistance) {
+    numbersRequest(Request::DepthOfField, {fstop, focallength, focaldistance});
+    newline();
+}
+RtVoid RibWriter::Shutter(RtFloat opentime, RtFloat closetime) {
+    numbersRequest(Request::Shutter, {opentime, closetime});
+    newline();
+}
 RtVoid RibWriter::PixelVariance(RtFloat variation) { print(Request::PixelVariance, " %g\n", variation); }
-RtVoid RibWriter::PixelSamples(RtFloat xsamples, RtFloat ysamples) { print(Request::PixelSamples, " %g %g\n", xsamples, ysamples); }
-RtVoid RibWriter::Exposure(RtFloat gain, RtFloat gamma) { print(Request::Exposure, " %g %g\n", gain, gamma); }
+RtVoid RibWriter::PixelSamples(RtFloat xsamples, RtFloat ysamples) {
+    numbersRequest(Request::PixelSamples, {xsamples, ysamples});
+    newline();
+}
+RtVoid RibWriter::Exposure(RtFloat gain, RtFloat gamma) {
+    numbersRequest(Request::Exposure, {gain, gamma});
+    newline();
+}
 RtVoid RibWriter::Quantize(RtToken type, RtInt one, RtInt qmin, RtInt qmax, RtFloat ditheramplitude) { print(Request::Quantize, " %s %d %d %d %g\n", type, one, qmin, qmax, ditheramplitude); }
 RtVoid RibWriter::RelativeDetail(RtFloat relativedetail) { print(Request::RelativeDetail, " %g\n", relativedetail); }
 
@@ -31,12 +54,7 @@
 
 RtVoid RibWriter::ProjectionV(RtToken name, RtInt n, RtToken tokens[], RtPointer values[]) { namedRequest(Request::Projection, name, n, tokens, values); }
 
-RtVoid RibWriter::DisplayV(RtToken name, RtToken type, RtToken mode, RtInt n, RtToken tokens[], RtPointer values[]) {
-    print(Request::Display, " %s %s %s", name, type, mode);
-    // The name is null because the three strings are already on the line; this call adds the pairs
-    // and the line end.
-    writeNamedParamList(nullptr, 0, n, tokens, values);
-}
+RtVoid RibWriter::DisplayV(RtToken name, RtToken type, RtToken mode, RtInt n, RtToken tokens[], RtPointer values[]) { stringsRequest(Request::Display, {name, type, mode}, n, tokens, values); }
 
 RtVoid RibWriter::CameraV(RtToken name, RtInt n, RtToken tokens[], RtPointer values[]) { namedRequest(Request::Camera, name, n, tokens, values); }
 RtVoid RibWriter::DisplayChannelV(RtToken channel, RtInt n, RtToken tokens[], RtPointer values[]) { namedRequest(Request::DisplayChannel, channel, n, tokens, values); }
